When the recorded cover text or the copied form file is wrong, the cover-byte tests report it badly. The operator listing reads past the recorded bytes if a fragment is cut short, and takes any opcode it does not know for a text item. Two tests read fixed offsets without checking the fragment's size first. A wrong form-file copy prints both contents whole, and a form file that could not be written looks like a fault of the copy. Such failures should state what is wrong and at which byte, without reading outside the recording. The existing checks stay as strict.

The tests here compare bytes that a Recorder collects, and they are sound while the renderer writes what they expect. The weakness shows when it does not. Operators walks the fragment by operand lengths, and its loop only makes sure that two bytes of an opcode are present. It then reads counts at at + 11 and at 13 + 4 * count further on, without asking whether those positions exist. The index operator of std::vector does no checking, so a short fragment means undefined behaviour instead of a readable failure.

The last branch of the same function has a second problem. Anything that is neither DA nor Db is skipped as if it were a Dd, whatever its two bytes are. Once the walk is misaligned, it takes two arbitrary bytes for a character count and jumps by a meaningless distance. The resulting list may hold garbage opcodes, and it does not say where the parsing went wrong.

Take a fragment of 59 bytes: the 19-byte prologue, a DA of 4, a Db of 26, and the first 10 bytes of a Dd. Today the walk reaches offset 49, sees Dd and reads the count at offsets 60 and 61, both beyond the end. With the new lines, 10 bytes are left where 15 are needed, so neither count is read. The function returns "DA Db <Dd cut short at byte 49>", and the EXPECT_EQ on the operator list prints that next to the expected text.

A fragment of 20 bytes shows the quieter case. The present loop condition is 21 <= 20, so the loop never runs and the stray byte is silently ignored. The new loop runs while any byte is left and answers "<half an opcode at byte 19>". Likewise, a recording shorter than the prologue gives an empty list today, whereas it will give a note with the offset at which the recording ends.

I put the fault into the returned string rather than calling ADD_FAILURE inside the helper. The callers compare the result with a fixed operator list, and a note in angle brackets can never equal such a list, so the comparison fails by itself. The message then carries the opcodes parsed so far together with the fault. A separate failure from inside the helper would point at the helper's line and would still need some return value. Switching to at() would stop the stray reads, but the exception text would not name the opcode.

For Dd the length grows in two steps. It starts at 15, the fixed part, and 4 bytes per advance are added only when those 15 bytes are present. The text's byte count is then read from the last two bytes of that extended length, and only when they too lie inside the recording. The offsets are the same as today: at + 11 for the first count, and at + 13 + 4 * count for the second. A well-formed fragment is therefore walked exactly as before, and its list is unchanged.

The fixed-offset reads need something simpler. In the test with "To:" and "Ann Lee", the exact size is already compared, but with EXPECT_EQ, so the test goes on to index a fragment it knows to be wrong. Making that comparison an ASSERT_EQ is enough. The two code-page tests compare the number of recorded bytes only with the returned length and, for the labels, with the computed size as an upper bound, and a fragment that is consistently too short passes that. There, substr(dd + 23) or substr(dd + 27) could throw, and U16 could read past the end.

The sizes to assert in those two tests follow from what they already expect. The double-byte item has two advances and three text bytes, so the fragment is 49 + 15 + 8 + 3 = 75 bytes. The label item has three advances and five text bytes, which gives 49 + 15 + 12 + 5 = 81. The existing comparisons of the text up to the end of the recording already imply both totals, so the new assertions demand nothing new of the renderer. They only stop the test before it reads a fragment of another size.

The form-file test has trouble on both sides of the copy. MakeTemporaryFolder uses fatal assertions, which end only that function, so the test would carry on with empty paths; ASSERT_NO_FATAL_FAILURE stops it there. The file itself is written through a temporary stream whose state nobody looks at, and a full disk would look like a defect in rfax_CopyFormFile. I keep the stream in a variable, close it and assert that it is good. The close matters because buffered data may fail only at that point, and the file must be complete before the copy reads it.

Finally, the largest content is 16384 * 2 + 700 = 33468 bytes of binary data, and EXPECT_EQ on two such strings prints both. SameBytes still requires full equality, but it reports the two sizes and the first differing offset. If the copy loses its last byte, the message is "33467 bytes for 33468, the first difference at byte 33467". That offset shows at once whether the fault falls on a 512-byte read or a 16 KB piece, which is what the chosen sizes are meant to probe.

@@ -73,24 +73,49 @@
 }
 
 // Opcodes in the order they were written, for the recorded cover text (operands skipped by their lengths).
+// Where the bytes stop making sense the list ends with "<what is wrong at byte n>", for the comparison to show.
 std::string Operators(const std::vector<BYTE>& b)
 {
   std::string ops;
+  const auto add = [&ops](const std::string& word) { ops += (ops.empty() ? "" : " ") + word; };
+  const auto stop = [&](const std::string& what, size_t where) {
+    add("<" + what + " at byte " + std::to_string(where) + ">");
+    return ops;
+  };
   size_t at = 19;  // AR AK AL AM
-  while (at + 2 <= b.size()) {
+  if (b.size() < at) return stop("prologue cut short", b.size());
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 2) return stop("half an opcode", at);
     const std::string op{static_cast<char>(b[at]), static_cast<char>(b[at + 1])};
-    ops += (ops.empty() ? "" : " ") + op;
+    size_t length = 0;
     if (op == "DA") {
-      at += 4;
+      length = 4;
     } else if (op == "Db") {
-      at += 26;
+      length = 26;
+    } else if (op == "Dd") {
+      // Each count is read only when it lies inside the recording.
+      length = 15;
+      if (left >= length) length += 4 * size_t{U16(b, at + 11)};
+      if (left >= length) length += U16(b, at + length - 2);
     } else {
-      const DWORD count = U16(b, at + 11);
-      const DWORD bytes = U16(b, at + 13 + 4 * count);
-      at += 15 + 4 * count + bytes;
+      return stop("unknown opcode " + op, at);
     }
+    if (left < length) return stop(op + " cut short", at);
+    add(op);
+    at += length;
   }
   return ops;
+}
+
+// Whether the bytes are the same; if not, the sizes and the first difference (a form file is too long to print).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at byte " << at;
 }
 
 }  // namespace MIREL_UNITY_ID
@@ -143,7 +168,7 @@
   const LONG length = rfax_BuildCoverText(same, 2, &device, &r.writer);
   ASSERT_EQ(length, static_cast<LONG>(r.bytes.size()));
   EXPECT_EQ(r.bytes.size(), rfax_CoverTextSize(same, 2));
-  EXPECT_EQ(r.bytes.size(), 19u + 4 + 26 + (15 + 5 * 3) + (15 + 5 * 7));
+  ASSERT_EQ(r.bytes.size(), 19u + 4 + 26 + (15 + 5 * 3) + (15 + 5 * 7));
   EXPECT_EQ(r.Text().substr(0, 19), std::string("AR" "AK\x02" "AL\x01\x00\x00\x00\x0D" "AM\x02\x04\x00\x00\x00", 19));
   EXPECT_EQ(Operators(r.bytes), "DA Db Dd Dd");
   EXPECT_EQ(U16(r.bytes, 21), 0x102u);  // font id of kind 1, plus 2
@@ -185,6 +210,7 @@
   ASSERT_TRUE(plat_SetACP(was));
   ASSERT_EQ(length, static_cast<LONG>(r.bytes.size()));
   const size_t dd = 19 + 4 + 26;
+  ASSERT_EQ(r.bytes.size(), 19u + 4 + 26 + (15 + 4 * 2 + 3));
   EXPECT_EQ(U16(r.bytes, dd + 11), 2u);  // two characters
   EXPECT_FLOAT_EQ(F32(r.bytes, dd + 17), 1000.0f * 100 / 1000 * 600 / 72 / 10);
   EXPECT_EQ(U16(r.bytes, dd + 21), 3u);  // three bytes
@@ -209,6 +235,7 @@
   ASSERT_TRUE(plat_SetACP(was));
   ASSERT_EQ(length, static_cast<LONG>(r.bytes.size()));
   EXPECT_GE(size, r.bytes.size()) << "the fragment's room is counted in the same code page";
+  ASSERT_EQ(r.bytes.size(), 19u + 4 + 26 + (15 + 4 * 3 + 5));
   const size_t dd = 19 + 4 + 26;
   EXPECT_EQ(U16(r.bytes, dd + 11), 3u);
   EXPECT_EQ(U16(r.bytes, dd + 25), 5u);
@@ -222,16 +249,19 @@
   const uitest::SampleDriver sample;  // the layer's root
   std::u16string temp;
   std::string host;
-  rendertest::MakeTemporaryFolder(&temp, &host);
+  ASSERT_NO_FATAL_FAILURE(rendertest::MakeTemporaryFolder(&temp, &host));
   for (size_t size : {size_t{0}, size_t{511}, size_t{512}, size_t{16384}, size_t{16384 * 2 + 700}}) {
     SCOPED_TRACE(size);
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(host + "/cover.frm", std::ios::binary) << content;
+    std::ofstream out(host + "/cover.frm", std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test's own form file cannot be written: " << host << "/cover.frm";
     const std::u16string path = temp + u"cover.frm";
     Recorder r;
     EXPECT_EQ(rfax_CopyFormFile(path.c_str(), &r.writer), 0);
-    EXPECT_EQ(r.Text(), content);
+    EXPECT_TRUE(SameBytes(r.Text(), content));
     if (size > 16384) {
       Recorder refusing;
       refusing.limit = 100;
